The hardening page tests pick requests out of the service journal with a separate hand-written loop each time. In the normal mode test, what was saved and what the state query sent are folded into two booleans, so a failed check says that something is wrong but not which field or which value. Please have the tests select journal lines by script and action in one shared way, and have the saved request and the state query checked field by field. What is required of the requests must stay as strict as it is now.

Two tests in this class read the service journal, and between them they contain three loops that do the same first step: take the lines of one script and keep those whose "action" has a certain value. The normal mode test does it for "chunksMerge" in uploadfile.php and for "saveFasten" and "getState" in sdkfasten.php. The polling test does it again for "getState". The comparison is even spelled in two ways, once through toString() and once directly on the JSON value.

The loop over sdkfasten.php is the awkward one. It handles two unrelated actions in one body and assigns saved and numericChid on every matching line, so the last matching line of each action decides the result. That rule is easy to miss, because the merged loop just above accumulates with |= and passes if any line matches. The two booleans also discard the details: saved combines "tool" and "chid", while numericChid combines the JSON type of "chid", its value and the "md5". When QVERIFY(saved) fails, it cannot tell a missing request from a wrong field.

I want one private member, journalOf, which takes a script and an action and returns the matching lines in journal order. The fixture already has journalCount with the same two parameters, but it returns only a number, and these tests need the content of the requests. The helper belongs in this test class, since both of its users are here and it only needs m_fx. It cannot be const, because service() on the fixture is a non-const function.

I return whole journal lines and not the "json" object inside them. The upload check reads "map", whereas the hardening checks read "json", so a helper that unwrapped "json" would not serve the merge check and one of the loops would keep its own filter. The helper also makes no checks itself: QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a list. Each test decides what an empty result means.

In the normal mode test I take the last "saveFasten" line and the last "getState" line, which keeps the present rule. Before calling last() I check that the list is not empty, because last() on an empty list is invalid; the booleans cover that case today by starting as false. The merge check stays a loop with |=, since there any matching line is enough. I do not require exactly one save or one query in this test, as that would be a new demand and not a tidier form of the existing one.

Strictness needs some care with JSON types. At present request.value("tool") == "1" is true only for a JSON string. Comparing toString() with "1" is equally strict, because toString() gives an empty string for a number. The same holds for the save's "chid" and for the query's "md5". For the query's "chid", toInt() alone would not state the point of the check, which is that the channel goes out as a number, so isDouble() stays as its own check ahead of the comparison with 80001.

Suppose the last save carries "tool" "2" and "chid" "80001". Under the present lines saved becomes false and the failure reports only that saved is false. Under the new lines the comparison on "tool" fails and prints "2" beside the expected "1". If the journal holds no save at all, the present output is exactly the same as in the first case, while the new lines fail on the empty list of saves. A query with "chid" as the string "80001" fails in both versions, but now at the isDouble() check.

The polling test only loses its own filter. With one "getState" line for the first row and then one for the second, asked is still firstMd5 followed by secondMd5, because the helper keeps the journal's order. The exact list comparison after it still catches a repeated query or a wrong order. No further test is needed: these checks exercise the helper with both scripts and all three actions, and a helper that dropped or misfiltered lines would make them fail.

@@ -33,6 +33,9 @@
     void pollsGoOnWhileADownloadRuns();
 
 private:
+    // The journal's lines of `script` for `action`, oldest first.
+    QList<QJsonObject> journalOf(const QString& script, const QString& action);
+
     Fixture m_fx;
 };
 
@@ -55,6 +58,16 @@
 void tst_fasten_win::cleanupTestCase()
 {
     m_fx.tearDown();
+}
+
+QList<QJsonObject> tst_fasten_win::journalOf(const QString& script, const QString& action)
+{
+    QList<QJsonObject> lines;
+    for (const QJsonObject& line : m_fx.service().journal(script)) {
+        if (line.value("action").toString() == action)
+            lines << line;
+    }
+    return lines;
 }
 
 void tst_fasten_win::normalModeEndsWithASignedPackage()
@@ -78,22 +91,20 @@
     // The upload went up as part "2" and was saved with "tool" "1"; the state
     // query carried the channel as a JSON number.
     bool merged = false;
-    for (const QJsonObject& line : m_fx.service().journal("uploadfile.php"))
-        merged |= line.value("action").toString() == "chunksMerge" && line.value("map").toObject().value("part") == "2";
+    for (const QJsonObject& line : journalOf("uploadfile.php", "chunksMerge"))
+        merged |= line.value("map").toObject().value("part") == "2";
     QVERIFY(merged);
-    const QList<QJsonObject> saves = m_fx.service().journal("sdkfasten.php");
-    bool saved = false;
-    bool numericChid = false;
-    for (const QJsonObject& line : saves) {
-        const QJsonObject request = line.value("json").toObject();
-        if (line.value("action") == "saveFasten")
-            saved = request.value("tool") == "1" && request.value("chid") == "80001";
-        if (line.value("action") == "getState")
-            numericChid = request.value("chid").isDouble() && request.value("chid").toInt() == 80001
-                && request.value("md5") == item.md5;
-    }
-    QVERIFY(saved);
-    QVERIFY(numericChid);
+    const QList<QJsonObject> saves = journalOf("sdkfasten.php", "saveFasten");
+    QVERIFY(!saves.isEmpty());
+    const QJsonObject saved = saves.last().value("json").toObject();
+    QCOMPARE(saved.value("tool").toString(), QStringLiteral("1"));
+    QCOMPARE(saved.value("chid").toString(), QStringLiteral("80001"));
+    const QList<QJsonObject> queries = journalOf("sdkfasten.php", "getState");
+    QVERIFY(!queries.isEmpty());
+    const QJsonObject query = queries.last().value("json").toObject();
+    QVERIFY(query.value("chid").isDouble());
+    QCOMPARE(query.value("chid").toInt(), 80001);
+    QCOMPARE(query.value("md5").toString(), item.md5);
 
     // The sign tool took the downloaded package and wrote the signed one.
     const QStringList signs = tools.of("Sign");
@@ -191,10 +202,8 @@
     QVERIFY(Fixture::waitForState(*page, 0, FastenItem::Downloaded));
     // Each row was asked about until its job was done, then no more.
     QStringList asked;
-    for (const QJsonObject& line : m_fx.service().journal("sdkfasten.php")) {
-        if (line.value("action").toString() == "getState")
-            asked << line.value("json").toObject().value("md5").toString();
-    }
+    for (const QJsonObject& line : journalOf("sdkfasten.php", "getState"))
+        asked << line.value("json").toObject().value("md5").toString();
     QCOMPARE(asked, (QStringList {firstMd5, secondMd5}));
     QVERIFY(ZipArchive::testEntries(FastenWin::fastenedPath(first)));
     QVERIFY(ZipArchive::testEntries(FastenWin::fastenedPath(second)));
